The netsim settings tests leave some refused and borderline inputs unchecked. No malformed --blackout is tried, nor the limit on how many a link takes. An unknown world is not tried, nor an mtu one byte below the datagram, nor an update that exactly fills the allowed fragments. Several malformed --narrow forms are missing, and a refused one is only checked to leave the client count alone. Please cover these, along with --narrow for as many clients as --clients and --narrow without --bandwidth. A mistyped option must stop with a message, not run a different network.

These tests guard the step between what someone types and what the simulator runs. If a malformed option slips through that step, the run still finishes and prints plausible numbers, but for a network nobody asked for. The refusals therefore deserve the same care as the accepted values, and today they get less.

Blackouts show the gap most clearly. The last checks in the test of the link's delays are the two unit conversions, `Netsim_SecondsToUs(1.25)` and `Netsim_MsToUs(1.25)`, and the next test goes straight on to configurations that cannot work. No test hands `Netsim_LinkSettings` a blackout it should refuse. Its declaration promises false with a message on a bad one or on too many, and the parser's contract is narrow: two decimals in seconds, up to six fractional digits each, and a length above 0.

I take each part of that contract in turn. A missing colon, an empty half, a zero or negative length, a third field, a seventh fractional digit, a letter as the time and a trailing unit are all malformed. Take `2:0`: at present no check says what happens to it, so a parser that accepted it as an empty blackout would pass unnoticed. With the new test, `Netsim_LinkSettings` has to return false for it and fill in `error`.

I put each malformed text behind the good blackout `1:0.5`. A loop that looks only at the first entry, or that reports success once anything has parsed, would get through a list holding a single bad text. It cannot get through this one. I leave out a negative start time, because the parser's description says nothing explicit about a sign there and I do not want to pin a reading of my own.

The accepting side needs its edges as well, otherwise a parser that refuses everything would satisfy the new checks. `2.000001:0.000001` uses all six fractional digits in both halves, so it must give a start of 2,000,001 µs and a length of 1 µs. For the count, exactly `LINK_MAX_BLACKOUTS` blackouts must be taken, with the last one in its place, and one more must be refused. I build that list from the constant, not from a literal, so the test follows the array's size.

The table of refused configurations runs each row through `Netsim_Simulate` and then looks for the strings in `named`. An unknown world and a blackout without a length both fit there, since the simulator is documented to refuse both. I do not want to guess the wording of those messages at that level, so their `named` lists are empty. On its own that would only check the return value, so the loop now also requires a non-empty `error` for every row. The comment above the test speaks only of numbers in the message, so it has to mention the two new kinds of refusal.

For the world I also want the more useful half of the promise, which is that the refusal names the presets. `Netsim_FindWorld` is the function that documents this, so I ask it directly with the world `nowhere` and look for every name in `worldPresets` in its message. Going through the table means that a preset added later is covered without touching the test. A known world, `storm`, must still give the same pointer as `World_FindPreset`.

The configuration edges are half pinned at present. The update limit has both sides: 50,000 bytes pass and 50,001 do not. The mtu has only its accepting side at the edge, where it equals the datagram, while the refused case in the table is the distant 1000. An off-by-one in that comparison would survive. With the mtu set to `options.datagramBytes - 1`, the check must fail, and since the default datagram is 1200 the message must read `--mtu 1199 is below --datagram 1200`.

The fragment limit has no edge at all, only an expected refusal that speaks of more than `DELIVERY_MAX_FRAGMENTS`. At a 400-byte datagram the 54-byte header leaves 346 bytes per fragment, so the largest update that fits is 346 times `DELIVERY_MAX_FRAGMENTS`. That many bytes must pass and one byte more must fail. Rounding the fragment count down instead of up would let the extra byte through, which is exactly the mistake this catches.

The second of those calls could fail for the wrong reason, because `Netsim_CheckConfiguration` also compares the update with `maxUpdateBytes`. I set that limit to one byte above the filled size, so both updates are within it and only the fragment rule can object. The message is then checked for `--datagram 400 leaves 346 bytes`, which ties the refusal to the right rule. I use a separate `NetsimOptions` record so that the mtu from the preceding checks plays no part.

For --narrow I only have to add rows, since the loop already checks the result and that the message repeats the text. The missing forms are a count with no rate, a suffix with no digits, an empty rate before `:police`, a negative count, a negative rate, a fractional rate and a dangling colon. The declaration allows only digits with `k` or `M`, so `1:1.5M` is refused even though a reader might expect 1,500,000 from it.

The contract also says that a refusal leaves the output unchanged, yet the loop only compares `narrow.clients` with -1. Take `1:-335k`: a parser that stored the rate before rejecting its sign would leave -335,000 in `bytesPerSecond`, and the present check would still pass because `clients` is -1. Comparing `bytesPerSecond` with -1 and `cap` with `LinkCap::Queue` closes that. Because the record starts with `Queue`, the existing row `1:335k:police:x` now also shows whether the policer was stored too early.

At the end of the same test, four narrow clients against three are refused, but three against three is untested, and a comparison that is one too strict would go unseen. `3:335k` must be accepted and must cap client 2 at 335,000 bytes per second with the 100 ms queue from --queue. A rate of zero, which the parser refuses, must also make `Netsim_LinkSettings` fail, and I clear `error` first so that the earlier message cannot stand in for a new one. Without --bandwidth, a client beyond the first N must report 0, which means unlimited, while client 0 keeps its cap.

All of this concerns the tests alone, and every expectation comes from a documented contract or from a message that the tests already match. The assumption I lean on most is that the fragment count is a plain round-up of bytes over 346, with nothing added for repair data. The figures in the refusal message make that very probable. No existing check is loosened, and the new cases add little running time, since the two extra simulator calls are refused at the start.

@@ -124,7 +124,50 @@
   EXPECT_EQ(Netsim_MsToUs(1.25), 1'250);
 }
 
-// A configuration that cannot work stops before the run, with a message that names its numbers.
+// A --blackout is AT:LENGTH in seconds, to the microsecond, with LENGTH above 0; anything else is
+// refused with a message, also behind a good one. A link takes LINK_MAX_BLACKOUTS, no more.
+TEST(NetsimSettingsTest, BlackoutsThatDoNotParseOrAreTooManyAreRefused) {
+  const char* const malformed[] = {"2",    "2:",      ":1.5",        "2:0",
+                                   "2:-1", "2:1.5:1", "2.0000001:1", "x:1", "2:1s"};
+  for (const char* text : malformed) {
+    NetsimOptions options;
+    options.blackouts = {"1:0.5", text};
+    LinkSettings link{};
+    std::vector<LinkBlackout> blackouts;
+    std::string error;
+    EXPECT_FALSE(Netsim_LinkSettings(options, &link, &blackouts, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+
+  NetsimOptions finest;
+  finest.blackouts = {"2.000001:0.000001"};
+  LinkSettings link{};
+  std::vector<LinkBlackout> blackouts;
+  std::string error;
+  ASSERT_TRUE(Netsim_LinkSettings(finest, &link, &blackouts, &error)) << error;
+  ASSERT_EQ(link.blackoutCount, 1);
+  EXPECT_EQ(link.blackouts[0].startUs, 2'000'001);
+  EXPECT_EQ(link.blackouts[0].lengthUs, 1);
+
+  NetsimOptions many;
+  for (int32_t i = 1; i <= LINK_MAX_BLACKOUTS; ++i) {
+    many.blackouts.push_back(std::to_string(i) + ":0.5");
+  }
+  link = LinkSettings{};
+  blackouts.clear();
+  ASSERT_TRUE(Netsim_LinkSettings(many, &link, &blackouts, &error)) << error;
+  ASSERT_EQ(link.blackoutCount, LINK_MAX_BLACKOUTS);
+  EXPECT_EQ(link.blackouts[LINK_MAX_BLACKOUTS - 1].startUs, LINK_MAX_BLACKOUTS * 1'000'000);
+  many.blackouts.push_back(std::to_string(LINK_MAX_BLACKOUTS + 1) + ":0.5");
+  link = LinkSettings{};
+  blackouts.clear();
+  error.clear();
+  EXPECT_FALSE(Netsim_LinkSettings(many, &link, &blackouts, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A configuration that cannot work stops before the run, with a message that names its numbers;
+// an unknown world or a malformed blackout stops with a message too.
 TEST(NetsimSettingsTest, AConfigurationThatCannotWorkIsRefusedWithItsNumbers) {
   const WorldPreset* storm = World_FindPreset("storm");
   ASSERT_NE(storm, nullptr);
@@ -155,6 +198,8 @@
        },
        {"--datagram 400 leaves 346 bytes", "54-byte update header",
         "more than the " + std::to_string(DELIVERY_MAX_FRAGMENTS)}},
+      {"an unknown world", [](NetsimOptions& o) { o.world = "nowhere"; }, {}},
+      {"a blackout without a length", [](NetsimOptions& o) { o.blackouts = {"2"}; }, {}},
   };
   for (const Row& row : rows) {
     NetsimOptions options;
@@ -165,6 +210,7 @@
     SimResult result;
     std::string error;
     EXPECT_FALSE(Netsim_Simulate(options, &result, &error)) << row.what;
+    EXPECT_FALSE(error.empty()) << row.what;
     for (const std::string& part : row.named) {
       EXPECT_NE(error.find(part), std::string::npos) << row.what << ": " << error;
     }
@@ -177,6 +223,31 @@
   options.maxUpdateBytes = 50'000;
   EXPECT_TRUE(Netsim_CheckConfiguration(options, 50'000, &error)) << error;
   EXPECT_FALSE(Netsim_CheckConfiguration(options, 50'001, &error));
+  options.mtu = options.datagramBytes - 1;
+  EXPECT_FALSE(Netsim_CheckConfiguration(options, 0, &error));
+  EXPECT_NE(error.find("--mtu 1199 is below --datagram 1200"), std::string::npos) << error;
+  // An update that fills every fragment it may have passes; one byte more is refused, and not
+  // for --max-update, which allows both.
+  const int64_t filled = (400 - UPDATE_HEADER_BYTES) * DELIVERY_MAX_FRAGMENTS;
+  NetsimOptions tight;
+  tight.datagramBytes = 400;
+  tight.maxUpdateBytes = static_cast<int32_t>(filled + 1);
+  EXPECT_TRUE(Netsim_CheckConfiguration(tight, filled, &error)) << error;
+  EXPECT_FALSE(Netsim_CheckConfiguration(tight, filled + 1, &error));
+  EXPECT_NE(error.find("--datagram 400 leaves 346 bytes"), std::string::npos) << error;
+}
+
+// An unknown world is refused with every preset it could have been.
+TEST(NetsimSettingsTest, AnUnknownWorldIsRefusedWithThePresetsNamed) {
+  NetsimOptions options;
+  options.world = "nowhere";
+  std::string error;
+  EXPECT_EQ(Netsim_FindWorld(options, &error), nullptr);
+  for (int32_t i = 0; i < worldPresetCount; ++i) {
+    EXPECT_NE(error.find(worldPresets[i].name), std::string::npos) << error;
+  }
+  options.world = "storm";
+  EXPECT_EQ(Netsim_FindWorld(options, &error), World_FindPreset("storm"));
 }
 
 // What only the run can show is reported once, when it first happens: the arena grows, so that
@@ -290,6 +361,13 @@
       {"1:335k:police:x", false, 0, 0, LinkCap::Queue},
       {"x:335k", false, 0, 0, LinkCap::Queue},
       {"1:99999999999999999999", false, 0, 0, LinkCap::Queue},
+      {"1", false, 0, 0, LinkCap::Queue},
+      {"1:k", false, 0, 0, LinkCap::Queue},
+      {"1::police", false, 0, 0, LinkCap::Queue},
+      {"-1:335k", false, 0, 0, LinkCap::Queue},
+      {"1:-335k", false, 0, 0, LinkCap::Queue},
+      {"1:1.5M", false, 0, 0, LinkCap::Queue},
+      {"1:335k:", false, 0, 0, LinkCap::Queue},
   };
   for (const Row& row : rows) {
     NetsimNarrow narrow{-1, -1, LinkCap::Queue};
@@ -301,6 +379,8 @@
       EXPECT_EQ(narrow.cap, row.cap) << row.text;
     } else {
       EXPECT_EQ(narrow.clients, -1) << row.text << ": left unchanged";
+      EXPECT_EQ(narrow.bytesPerSecond, -1) << row.text << ": left unchanged";
+      EXPECT_EQ(narrow.cap, LinkCap::Queue) << row.text << ": left unchanged";
       EXPECT_NE(error.find(row.text), std::string::npos) << error;
     }
   }
@@ -327,4 +407,22 @@
   options.narrow = "4:335k";  // more than --clients
   EXPECT_FALSE(Netsim_LinkSettings(options, &shared, &blackouts, &error));
   EXPECT_NE(error.find("--clients is 3"), std::string::npos) << error;
-}
+  options.narrow = "1:0";  // does not parse
+  error.clear();
+  EXPECT_FALSE(Netsim_LinkSettings(options, &shared, &blackouts, &error));
+  EXPECT_FALSE(error.empty());
+
+  options.narrow = "3:335k";  // as many as --clients: the last one is capped too
+  ASSERT_TRUE(Netsim_LinkSettings(options, &shared, &blackouts, &error)) << error;
+  const LinkSettings last = Netsim_ClientLinkSettings(options, 2, shared);
+  EXPECT_EQ(last.bandwidthBytesPerSecond, 335'000);
+  EXPECT_EQ(last.queueUs, 100'000);
+
+  options.narrow = "1:335k";
+  options.bandwidth = 0;  // the others stay unlimited
+  LinkSettings unlimited{};
+  ASSERT_TRUE(Netsim_LinkSettings(options, &unlimited, &blackouts, &error)) << error;
+  EXPECT_EQ(Netsim_ClientLinkSettings(options, 0, unlimited).bandwidthBytesPerSecond, 335'000);
+  EXPECT_EQ(Netsim_ClientLinkSettings(options, 1, unlimited).bandwidthBytesPerSecond, 0);
+  EXPECT_EQ(Netsim_ClientBandwidth(options, 1), 0);
+}
